A play script that needs the same included script several times, such as a tap sequence every two seconds, has to spell out one "include" action per pass and work out each start time by hand. Let an "include" carry "times" (how often it plays) and "every" (seconds from one start to the next), given together. Included scripts nested inside must repeat too. Bad values, and a repeated include that adds more than 100000 actions, are refused at load with file and line. The unknown-member message for "include" should mention both members. Scripts without them load as before.

An "include" action today accepts only "at", "do" and "script". Any other member is refused in the loop over `a.items()`, so an include places its script exactly once, at `at`. Someone who wants a short gesture script played five times writes five include actions and computes five start times. When the spacing changes, most of those times have to be corrected by hand, and nothing in the script says that they belong together.

The loader already has most of what a repeat needs. The recursive `Add` call receives `at` as the shift of the included script, and the actions land in one flat list, which `Parse` sorts by time afterwards. A repeat is therefore a matter of putting more entries into that list. `RunDue` only walks the list while `actions[next].at` is due, so it needs no new behaviour. The play command calls `RunDue` before each frame with the game time, and I want that path to stay as simple as it is.

I could instead keep a repeat as a single entry that puts itself back into the list when it runs. That would insert into `actions` while `next` points into it, and the list has to stay sorted around that index. It would also move the size check from load time to run time, although a bad script is supposed to be refused before its first action runs. Writing the passes out while loading avoids both problems.

Another way is to call `Add` once per pass with a larger shift. It gives the same list, but it parses and checks the same text again for every pass, and a hundred passes would mean a hundred parses of one file. I prefer to let `Add` run once, remember the size of `actions` before the call, and copy the entries from that index on with a later time. Whatever a nested include contributed lies in the same range, so it is repeated without any special handling.

The members are "times" and "every". "times" counts all passes, the first one too, so 1 means what a plain include means today. "every" is the distance between the starts of two passes, not a pause after the end of one. A script has no declared length in this format, so its end could only be guessed from its last action, while a distance between starts is always well defined.

I require the two members together. "times" without "every" would leave the spacing to a default, and 0 would fire all passes at the same moment, which is hardly what anyone means. "every" without "times" reads like an endless repeat, which a list written out at load cannot hold. In both cases the message points to the member that is present, because that is the line the author has to look at.

Take an include at 5 with "times" 3 and "every" 2, whose script holds actions at 0 and 0.5. The present loop refuses it. The JSON object probably iterates its keys alphabetically, so the complaint is about "every": unknown member "every" in an "include" action. With the new lines the first pass lands at 5 and 5.5, the second at 7 and 7.5, and the third at 9 and 9.5. The list gets six entries, each with the kind, data, file and line of the action it was copied from.

Passes may overlap. If the script in that example also had an action at 3, the first pass would place it at 8, after the second pass has started at 7. The sort in `Parse` puts the entries in order. Because it is a stable sort and later passes are appended behind the first, an action of an earlier pass goes before one of a later pass when both have the same time. I state that in the comment at the sort, because the repeat now depends on it as well.

The times are floats, so I compute the offset of a pass as `every` times the pass number and do not add `every` to a running sum. Each pass then has a few roundings of its own, and the error does not build up from one pass to the next. Two actions that would coincide on paper can still differ in the last bit for a spacing like 0.3. Hand-written includes have that property too, since their times go through the same float addition.

The copying needs a limit. A repeat inside a repeat multiplies, so a few nested scripts with "times" in the thousands could ask for billions of entries. I limit what one repeated include adds, all passes together, to 100000 actions. A script of 300 actions with "times" 400 would give 120000 and is refused at the line of "times", before any copy is made. With "times" 300 it gives 90000 and loads. The limit is checked only when there is more than one pass, so a large script that is included once is treated as it is now.

"times" itself must be an integer from 1 to that same limit. The upper bound also covers an included script with an empty list, where the product is 0 and would never reach the limit, yet the loop over the passes would still run. I compare the value as a double, so a huge unsigned number cannot wrap to something small. A value such as 2.0 is refused, because it is not an integer in the JSON. "every" must be a number above 0, tested as the float that is used later, so that a value too small for a float does not pass as positive and then act as 0.

For compatibility, a script that uses either member in an include is refused today, so no script that loads now changes its meaning. The visible difference for existing input is the message for an unknown member of an include, which now also explains "times" and "every". Its first part keeps its wording. The values are checked after the script name and before the test for a script that includes itself. Since an include without the two members passes that check at once, the other refusals keep their order.

The error log needs no change. A failing action is logged with the file and line it was written on, and since the copies keep both, a failure in any pass leads to the right place. `next` has already moved on by then, so the failed entry is not tried again, while the same action in a later pass is a separate entry and still runs. I add that to the comment in `RunDue`, because "not tried again" could otherwise be read as covering the later passes. The format description in docs/play.md should gain the two members too, which has to be done separately.

A test should load the example at 5 with three passes and compare the six times in order. It should also cover a repeated include whose script includes another one, and two passes that meet at the same time, where the earlier pass must come first. On the refusing side it should try "times" alone, "every" alone, "times" of 0 and of 2.0, "every" of 0, and a product above 100000, each with the line of the member in the message. An include with "times" 1 should give the same list as one without either member.

@@ -2,13 +2,16 @@
  * Turns a JSON script into one flat, time-sorted list of actions and fires them as game time
  * advances. Load reads the text and hands it to Parse, which resets the state and lets Add walk
  * the document, recursing into included scripts. Kinds and members are checked while loading, so a
- * bad script is refused before its first action runs. The index `next` splits the list into what
- * has run and what is still to come, which works only while the list stays sorted.
+ * bad script is refused before its first action runs. An include can play its script several times;
+ * every pass is written out in the list, so running it needs no notion of repeats. The index `next`
+ * splits the list into what has run and what is still to come, which works only while the list
+ * stays sorted.
  */
 #include "app/play_script.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/json_lines.h"
 #include "platform/core/log.h"
@@ -21,6 +24,60 @@
 
 // Includes nest this deep at most (a script that includes itself is refused before that).
 constexpr std::size_t kIncludeDepth = 8;
+
+// A repeated include adds at most this many actions, all passes together. Repeats inside repeats
+// multiply, so a few short scripts could otherwise ask for more than memory holds.
+constexpr std::size_t kRepeatedActions = 100000;
+
+struct Repeat {
+    std::size_t times = 1;  // passes in all, the first one too
+    float every = 0;        // seconds from the start of one pass to the start of the next
+};
+
+// Reads "times" and "every" of an "include"; without them it stays a single pass. On false,
+// `member` is the one at fault, so that the message can name its line.
+bool ReadRepeat(const nlohmann::json& action, Repeat& repeat, std::string& member, std::string& why) {
+    const bool hasTimes = action.contains("times"), hasEvery = action.contains("every");
+    if (!hasTimes && !hasEvery) return true;
+    if (hasTimes != hasEvery) {
+        member = hasTimes ? "times" : "every";
+        why = "\"times\" and \"every\" go together: how often to play the script, and the seconds between two starts";
+        return false;
+    }
+    const auto& times = action["times"];
+    if (!times.is_number_integer() || times.get<double>() < 1 || times.get<double>() > kRepeatedActions) {
+        member = "times";
+        why = "\"times\" must be a whole number from 1 to " + std::to_string(kRepeatedActions);
+        return false;
+    }
+    const auto& every = action["every"];
+    if (!every.is_number() || every.get<float>() <= 0) {
+        member = "every";
+        why = "\"every\" must be seconds of game time (more than 0)";
+        return false;
+    }
+    repeat.times = times.get<std::size_t>();
+    repeat.every = every.get<float>();
+    return true;
+}
+
+// The actions from `first` to the end are the first pass; appends the later ones. False, with
+// nothing appended, when all passes together hold too many actions.
+bool RepeatActions(std::vector<PlayAction>& actions, std::size_t first, const Repeat& repeat) {
+    if (repeat.times == 1) return true;
+    const std::size_t last = actions.size();
+    if ((last - first) * repeat.times > kRepeatedActions) return false;
+    for (std::size_t pass = 1; pass < repeat.times; ++pass) {
+        // A product and not a running sum, so the rounding does not build up from pass to pass.
+        const float later = repeat.every * static_cast<float>(pass);
+        for (std::size_t i = first; i < last; ++i) {
+            PlayAction again = actions[i];
+            again.at += later;
+            actions.push_back(std::move(again));
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,13 +99,15 @@
     next = 0;
     std::vector<std::string> including;
     if (!Add(text, label, 0, including, error)) return false;
-    // Included actions land at the place of their include, so the list is not in time order yet.
-    // The sort must be stable: two actions at 2.0 run in the order they were written.
+    // Included actions land at the place of their include, later passes right behind the first, so
+    // the list is not in time order yet. The sort must be stable: two actions at 2.0 run in the
+    // order they were written, and where two passes meet, the earlier pass goes first.
     std::stable_sort(actions.begin(), actions.end(), [](const auto& x, const auto& y) { return x.at < y.at; });
     return true;
 }
 
-// `shift` is the game time at which this script starts, 0 for the outermost one. `including` is
+// `shift` is the game time at which this script starts, 0 for the outermost one; for a repeated
+// include it is the start of the first pass, from which the later ones are copied. `including` is
 // the stack of file names now being read, outermost first; a script pushes itself here and pops
 // itself once all its actions are in.
 bool PlayScript::Add(const std::string& text, const std::string& label, float shift,
@@ -88,13 +147,18 @@
         if (kind == "include") {
             // Another script of the same folder, by a plain file name: never a path that leads elsewhere.
             for (auto& [member, _] : a.items())
-                if (member != "at" && member != "do" && member != "script")
+                if (member != "at" && member != "do" && member != "script" && member != "times" && member != "every")
                     return fail(pointer + "/" + member, "unknown member \"" + member + "\" in an \"include\" action "
-                                                        "(\"script\": a script in the same folder)");
+                                                        "(\"script\": a script in the same folder; \"times\": how often "
+                                                        "it plays; \"every\": seconds from one start to the next)");
             if (!a.contains("script") || !a["script"].is_string() || !IsPlainFileName(a["script"].get<std::string>()))
                 return fail(pointer, "\"include\" needs \"script\": a plain file name (letters, digits, '-', '_', '.') "
                                      "of a script in the same folder");
             const std::string name = a["script"].get<std::string>();
+            Repeat repeat;
+            std::string badMember, badRepeat;
+            if (!ReadRepeat(a, repeat, badMember, badRepeat))
+                return fail(pointer + "/" + badMember, "\"include\": " + badRepeat);
             // Bare file names are enough to spot a cycle, since includes stay in one folder. Only
             // scripts still open are on the stack, so including the same file twice in a row is
             // allowed.
@@ -106,7 +170,13 @@
             const std::string path = (std::filesystem::path(label).parent_path() / name).string();
             std::string included, why;
             if (!ReadTextFile(path, included, why)) return fail(pointer, "\"include\": cannot read " + path);
+            const std::size_t first = actions.size();
             if (!Add(included, path, at, including, error)) return false;
+            // All that the call added is the first pass, the actions of nested includes too.
+            if (!RepeatActions(actions, first, repeat))
+                return fail(pointer + "/times", "\"include\": \"" + name + "\" played " +
+                                                    std::to_string(repeat.times) + " times makes more than " +
+                                                    std::to_string(kRepeatedActions) + " actions");
             continue;
         }
         // Kinds must be registered before a script is loaded, or they are refused here as unknown.
@@ -135,7 +205,8 @@
     // A little slack: game time is a sum of float steps.
     while (next < actions.size() && actions[next].at <= now + 1e-4f) {
         // `next` moves on before the action runs, so a failing action is logged and not tried
-        // again on the following frame.
+        // again on the following frame. The same action in a later pass of a repeated include is an
+        // entry of its own and still runs.
         const PlayAction& a = actions[next++];
         const ScriptActionKind* k = ScriptActions::Find(a.kind);
         std::string why;
